Float_To_Decimal promises digits with no leading '0' for any non-zero value in the extended range, but it breaks that promise for some very small values. For 2^-681, for instance, the digits start with '0' and the exponent is one too high, so a digit of the requested precision is lost. Such values should come out with a non-zero first digit, the matching exponent and the full precision. Results must stay as they are wherever the digits already start correctly, including for every non-zero finite single, because the tests use this code as their reference.

Float_To_Decimal first estimates the decimal exponent from the binary one as ((x.exponent * 19728) >> 16) + 1. It then scales x by 10^(18 - exponent), rounds to a whole number and expects 18 digits. The digits, the rounding position and the reported exponent all rest on that expectation, because the number is printed with "%018llu" and read by index from the left.

The present code knows that the estimate can be one too low, and the branch for 10^18 and up handles that case. It does not consider an estimate that is one too high. The factor 19728/65536 lies just below log10(2), by about 4.6e-6. For a positive binary exponent the product is therefore slightly too small, which is the harmless direction. For a negative one it is slightly too large, meaning closer to zero, and if a whole number lies between the true product and the approximate one, the floor lands one too high.

2^-681 is such a value. The true product is about -205.0014, but -681 * 19728 / 65536 is about -204.998, so the floor gives -205 instead of -206 and the estimate is -204. The value is about 0.99672 x 10^-205, so the right exponent is -205. Scaling by 10^222 gives roughly 9.967 x 10^16, which has only 17 digits, and the zero padding in the format then turns the shortfall into a leading '0' without any sign of trouble.

The effect on the result is easy to see at precision 3. The text starts with "0996", the digit after the cut is '6', and the carry runs through both nines into the leading zero. The result is the single digit "1" with exponent -204, which means 10^-205. With the corrected estimate the text starts with "9967", the rounding gives "997", and the exponent is -205. At precision 15 the present result keeps only 14 significant digits, because the first place is taken by the zero.

The remedy is to check the whole number against 10^17 as well as 10^18. If it falls short, the exponent goes down by one and x is scaled again with the power that belongs to the new exponent. Multiplying the short number by ten would be cheaper, but its last digit would then always be zero, so the eighteenth digit would carry no information. Scaling from x again keeps the same procedure that a correct estimate would have followed.

I also consider a more accurate constant in the estimate. That would remove the miss at its source, but it could change the estimate for values that currently start one too low and are then divided by ten. Those values take an extra rounding on the way, and the order of roundings is explicitly part of the result. Keeping the constant and correcting afterwards leaves every value that already produces 18 or more digits on exactly the path it takes today.

One correction is enough. The smallest extended value has binary exponent -16445, and there the shortfall of the factor adds up to less than 0.08, so the floor can be off by one at most. On the other side the second scaling cannot overshoot in any way that matters, since a number that rounded below 10^17 stays a few units below 10^18 when it is ten times as large. I still put the low check before the high one, so that the existing branch would catch such a case anyway.

Singles are not affected. Their binary exponents go down to -149, where the accumulated shortfall is below 0.0007. Within that range the power of two that comes closest below a power of ten is 2^-103, and its logarithm still lies about 0.006 below the whole number, so the floor is always right. The tests call Float_To_Decimal with Extended_Of_Single values at precision 15, and those calls keep their results. Zero is outside the documented domain of the function, so I do not give it a case of its own.

With two corrections, the estimating and scaling no longer fit well at the top of Float_To_Decimal. I move them into Scale_To_18_Digits, which returns the whole number together with its exponent, and Float_To_Decimal keeps the sign and the rounding of the text. The two limits become named constants, because together they define what 18 digits means. The description at the head of the code has to follow, since it says that Float_To_Decimal picks the power.

The estimate itself becomes a small constexpr function, so that its two kinds of miss can be stated as compile-time checks. Binary exponent 3 gives 1, which is right for 8 and one too low for 10. Binary exponent -681 gives -204, which is one too high for 2^-681. If someone later adjusts the constant, these checks point straight at the cases that the corrections exist for.

A test should pin down the extended value with significand 0x8000000000000000 and exponent -681 at precision 3, expecting digits "997" and exponent -205. The value 10 is a good companion: its estimate is 1, it scales to 10^18, and it comes back as 10^17 with exponent 2, before and after. A sweep over negative binary exponents that only requires a first digit other than '0' would cover the remaining misses, such as the one at -2136, without needing a table of expected digits.

@@ -1,8 +1,9 @@
 /*
  * Turns an extended value into decimal digits by scaling it to an 18-digit whole number, printing
- * that and rounding the text to the precision asked for. Float_To_Decimal picks the power from the
- * binary exponent and Scale_By_Power_Of_Ten applies it in up to three kinds of table step. Each
- * step rounds, so their order is part of the result.
+ * that and rounding the text to the precision asked for. Scale_To_18_Digits picks the power from
+ * the binary exponent and corrects an estimate that is one too low or one too high.
+ * Scale_By_Power_Of_Ten applies the power in up to three kinds of table step. Each step rounds, so
+ * their order is part of the result.
  */
 #include "tests/decimal_reference/extended_decimal.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace vantrel {
+
+namespace {
+
+// A whole number of 18 digits is at least the first of these and below the second.
+constexpr std::uint64_t kTen_To_The_17 = 100'000'000'000'000'000;
+constexpr std::uint64_t kTen_To_The_18 = 1'000'000'000'000'000'000;
+
+// 0.d1 d2 ... d18 x 10^exponent, with the 18 digits held as one whole number.
+struct Scaled_Decimal {
+    std::uint64_t whole;
+    int exponent;
+};
+
+}  // namespace
 
 constexpr Extended kPowers_Of_Ten_Middle[16] = {
     {0x8000000000000000, 0, false},    {0x9DC5ADA82B70B59E, 106, false},
@@ -28,6 +43,18 @@
     {0xF9895D25D88B5A8B, 10204, false}, {0xDD5DC8A2BF27F3F8, 11905, false},
     {0xC46052028A20979B, 13606, false}, {0xAE3511626ED559F0, 15307, false},
 };
+
+namespace {
+
+// floor(e * log10(2)) + 1 for 2^e <= x < 2^(e+1), with 19728/65536 just below log10(2). The
+// decimal exponent of x, or one off in either direction.
+constexpr int Estimate_Exponent(int binary_exponent) {
+    return ((binary_exponent * 19728) >> 16) + 1;
+}
+static_assert(Estimate_Exponent(3) == 1);        // right for 8, one too low for 10
+static_assert(Estimate_Exponent(-681) == -204);  // one too high: 2^-681 is 0.9967 x 10^-205
+
+}  // namespace
 
 // For n = 600, k % 32 gives 10^24, m = 18 gives middle entry 2 (10^64), and one coarse step gives
 // 10^512. A negative n divides by the same factors.
@@ -49,22 +76,37 @@
     return y;
 }
 
-Float_Decimal Float_To_Decimal(const Extended& value, int precision) {
-    Extended x = value;
-    x.negative = false;
-    // floor(e * log10(2)) + 1 for 2^e <= x < 2^(e+1), with 19728/65536 just below log10(2).
-    int exponent = ((x.exponent * 19728) >> 16) + 1;
+namespace {
 
-    // Scaled to 18 digits and rounded to a whole number; at 10^18 and up
-    // divided by 10, rounded to extended, and rounded to a whole number again.
+// x: positive. Scaled by the estimated power and rounded to a whole number, which is then brought
+// to exactly 18 digits if the estimate was one off.
+Scaled_Decimal Scale_To_18_Digits(const Extended& x) {
+    int exponent = Estimate_Exponent(x.exponent);
     std::uint64_t whole = Round_To_Whole_Magnitude(Scale_By_Power_Of_Ten(x, 18 - exponent));
-    // The exponent estimate can be one too low: 10 gives 1, scales to 10^18, and is brought back
-    // to 10^17 with exponent 2.
-    if (whole >= 1'000'000'000'000'000'000) {
+    // One too high, for some negative binary exponents: 2^-681 scales to 17 digits. Scaled again
+    // from x, since ten times the whole number would always end in '0'. Once is enough: down to
+    // 2^-16445 the error of 19728/65536 adds up to less than 0.08.
+    if (whole < kTen_To_The_17) {
+        --exponent;
+        whole = Round_To_Whole_Magnitude(Scale_By_Power_Of_Ten(x, 18 - exponent));
+    }
+    // One too low: 10 gives 1, scales to 10^18, and is brought back to 10^17 with exponent 2.
+    // Divided by 10, rounded to extended, and rounded to a whole number again.
+    if (whole >= kTen_To_The_18) {
         whole =
             Round_To_Whole_Magnitude(Divide(Extended_Of_Integer(whole), kPowers_Of_Ten_Fine[1]));
         ++exponent;
     }
+    return {whole, exponent};
+}
+
+}  // namespace
+
+Float_Decimal Float_To_Decimal(const Extended& value, int precision) {
+    Extended x = value;
+    x.negative = false;
+    // The whole number has 18 digits of its own, so the text below does not start with '0'.
+    auto [whole, exponent] = Scale_To_18_Digits(x);
 
     // The 18 digits rounded to `precision` on digit precision+1 alone, then
     // the trailing zeros dropped.
